The window has no single account of its six input fields. Their names, places, presets, start texts and order are spelled out separately for building, fitting, tab order and Reset. A field changed in one of these places can be missed in another without any error. createControls also mixes the list of controls with the styling of the result field, the title and the focus sink, and the text accessors repeat the same combo box check. Rework this so that each input's facts are stated once and createControls reads as a list of controls. What the user sees, the object names, the tab order and what Reset does must stay as they are.

The six inputs are enumerated again and again. createControls passes each one's object name and place, and for the combo boxes the presets and start text too, to a factory function. The FitFigures call lists the same six controls, and chainTabStops lists them once more at the head of its chain. cmdReset_Click then keeps its own array of field and start text pairs. Nothing ties these lists together, so a field left out of one of them still compiles.

The start text shows the problem best. For cmbSpeed, createControls passes texts::SpeedStart, and cmdReset_Click names texts::SpeedStart again in its own array. If somebody gives the speed field another start constant in only one of the two, the window opens with one figure and Reset produces another. For the weights the two sides do not even have the same form. NewWeightField sets no text at all, while Reset writes an empty one.

The remedy is one description per input, an InputField holding the FieldId, object name, place, presets and start text, with all six in a constexpr array in tab order. The array can sit in the anonymous namespace because it holds only facts and no widgets. The window's own pointers stay ordinary members, so the header needs no change and code that uses those members still compiles.

I considered putting the control pointers into the table as well, so that creation could be a plain loop. The members are private and of two types, QLineEdit* and QComboBox*, so a table outside the class could not name them, and a loop would need casts to fill them. Creation also has the first six labels between the weights and the combo boxes, and I want to keep that order. The assignments therefore stay explicit, one per member, and only the facts come from the table.

For those assignments I need the description that belongs to a given FieldId. Binding the array's elements to names by position would be short, but it would silently pair the wrong facts with a member if somebody reordered the array. A consteval lookup by id avoids that. The compiler evaluates it, and an id without a description reaches the throw, which is a compile error. The file already uses std::span, so C++20 is available.

NewWeightField and NewPresetField then take a description instead of separate arguments. The weight factory also sets the start text from the description. Today that text is empty, so the call changes nothing on a new line edit, but it means that opening and Reset read the same value for every input. The preset factory still fills its list in one insertion and selects the item that matches the start text.

FitFigures takes an initializer_list, which cannot be built from a range at run time. Keeping a handwritten list there would leave one more place to forget a field, and the consequence would be a figure that may not fit in a wider face. std::apply works on a std::array, so it can expand the descriptions into exactly the braced list the function expects, in the same order as before.

In chainTabStops, the inputs come from the array, followed by txtHP, cmdCalculate, cmdReset, cmdExit and Text1. The calls to setTabOrder are the same ten pairs in the same sequence: txtCar to txtPlunger first, cmbEfficiency to txtHP in the middle, cmdExit to Text1 last. The small append lambda skips the call for the first control, because it has no predecessor yet.

The event filter loop in connectHandlers names the three weight fields with casts, along with client and Label2. The header declares GotFocus handlers only for those three weights, so the condition that matters is being a weight. A description without presets is a weight, and isWeight says so. The combo boxes must not get the filter here, because they do not have it now.

The second repetition is in text, setText and setFocus, where each asks whether the control is a combo box and then does the same thing in two ways. An editable QComboBox reads its currentText from its line edit, and setEditText sets that line edit's text. The box also passes the line edit's textChanged on as editTextChanged. Going through the line edit directly is therefore equivalent, and one helper, EditPart, can decide which line edit is meant. calc::Calculate works through the CalculatorView interface, whose contract says that setText runs the field's change behaviour, so this signal path is the point to be careful about.

Take a user who has typed 29000 into cmbForce and presses Reset. Under the present lines, setText finds the combo box and calls setEditText with 33000, the force start text. Under the new lines, the loop reaches the cmbForce description, takes the same 33000 from start and sets it on the box's line edit. In both cases editTextChanged fires once inside the call, and the lambda in NewPresetField moves the current item to 33000. For txtCar holding 2500, both versions set an empty text and then a white background.

The rest of createControls gets the same treatment, so that it reads as a list. The yellow read-only result field, the red centred title and the focus sink under cmdExit each get a factory beside NewLabel and NewButton, with the same settings they have today. The sink takes the widget that covers it as a parameter. It is still created after the title, when cmdExit already exists, so stackUnder has its sibling.

Reset keeps its order too. Each input gets its start text and then white, one field at a time, and after all six Reset sets the result's own text to empty. The final focus on txtCar and the announcement stay where they are. What the table cannot cover is the mapping from a FieldId to a member and the connections to the named handlers. A new input would probably still need both, and that has to be checked whenever one is introduced.

Tests should pin the behaviour that this rework must preserve. After construction and again after Reset, the six texts should be empty, empty, empty, 125, 33000 and 90, and after Reset every input should be white. The focus chain from txtCar to Text1 should keep its order. One test should call setText on a combo box and check that editTextChanged is emitted before the call returns, and that the matching item is current. Another should call setFocus on a combo box and on a weight, and check that the whole text is selected in each.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <array>
 #include <span>
+#include <tuple>
 
 using namespace quorvel;
 
@@ -43,11 +45,46 @@
     control->setGeometry(PixelRect(place));
 }
 
-QLineEdit* NewWeightField(QWidget* parent, const char* name, Twips place, const QFont& font) {
+// One of the figures the user gives: a weight, typed into a line edit, or a figure with a list
+// of presets, typed or chosen in a combo box.
+struct InputField {
+    calc::FieldId id;
+    const char* name; // the control's object name
+    Twips place;
+    std::span<const std::string_view> presets; // empty for a weight
+    std::string_view start;                    // the text at first and after Reset
+
+    constexpr bool isWeight() const { return presets.empty(); }
+};
+
+// The input fields in tab order. Whatever treats them all alike goes over this list.
+constexpr std::array<InputField, 6> Inputs{{
+    {calc::FieldId::txtCar, "txtCar", layout::txtCar, {}, ""},
+    {calc::FieldId::txtPlunger, "txtPlunger", layout::txtPlunger, {}, ""},
+    {calc::FieldId::txtRatedLoad, "txtRatedLoad", layout::txtRatedLoad, {}, ""},
+    {calc::FieldId::cmbSpeed, "cmbSpeed", layout::cmbSpeed, texts::SpeedPresets,
+     texts::SpeedStart},
+    {calc::FieldId::cmbForce, "cmbForce", layout::cmbForce, texts::ForcePresets,
+     texts::ForceStart},
+    {calc::FieldId::cmbEfficiency, "cmbEfficiency", layout::cmbEfficiency,
+     texts::EfficiencyPresets, texts::EfficiencyStart},
+}};
+
+// The description of one input field. Evaluated by the compiler, so that asking for a field
+// that has none does not compile.
+consteval const InputField& Input(calc::FieldId id) {
+    for (const InputField& input : Inputs)
+        if (input.id == id)
+            return input;
+    throw "not an input field";
+}
+
+QLineEdit* NewWeightField(QWidget* parent, const InputField& input, const QFont& font) {
     auto* box = new QLineEdit(parent);
-    Place(box, name, place);
+    Place(box, input.name, input.place);
     box->setFont(font);
     box->setMaxLength(WeightMaxLength);
+    box->setText(Q(input.start));
     return box;
 }
 
@@ -55,11 +92,10 @@
 // silently turn a typed "7" into "70", so the boxes have no completer. A box builds one for an
 // edit part that comes without one, at the cost of the rest of the box; each edit part is lent
 // the same stand-in while the box takes it, and keeps none.
-QComboBox* NewPresetField(QWidget* parent, const char* name, Twips place, const QFont& font,
-                          QCompleter& standIn, std::span<const std::string_view> presets,
-                          std::string_view start) {
+QComboBox* NewPresetField(QWidget* parent, const InputField& input, const QFont& font,
+                          QCompleter& standIn) {
     auto* box = new QComboBox(parent);
-    Place(box, name, place);
+    Place(box, input.name, input.place);
     auto* edit = new QLineEdit(box);
     edit->setCompleter(&standIn);
     box->setLineEdit(edit);
@@ -68,10 +104,10 @@
     box->setFont(font);
     box->setInsertPolicy(QComboBox::NoInsert);
     QStringList items;
-    for (std::string_view preset : presets)
+    for (std::string_view preset : input.presets)
         items.append(Q(preset));
     box->addItems(items); // one insertion into the list's model, where an item each made eight
-    box->setCurrentIndex(box->findText(Q(start)));
+    box->setCurrentIndex(box->findText(Q(input.start)));
     // The item that matches the text stays the current one, however the text came. Left on an
     // older item, the box would pick the matching one itself when editing ends (the focus
     // leaving, Formula) and report that as a choice from the list.
@@ -100,6 +136,46 @@
     button->setFont(font);
     button->setToolTip(Q(tooltip));
     return button;
+}
+
+// The result field: whatever the length of a result, it shows whole, so no length limit.
+QLineEdit* NewResultField(QWidget* parent, const char* name, Twips place, const QFont& font) {
+    auto* box = new ResultField(font, parent);
+    Place(box, name, place);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    SetFieldBackground(box, QColor(255, 255, 0));
+    return box;
+}
+
+// The window's title: a label centred in its place, in red.
+QLabel* NewTitle(QWidget* parent, const char* name, Twips place, const QFont& font,
+                 std::string_view caption, std::string_view tooltip) {
+    auto* title = NewLabel(parent, name, place, caption, font);
+    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    title->setToolTip(Q(tooltip));
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    title->setPalette(palette);
+    return title;
+}
+
+// Visible and enabled, so that it can hold the focus, but covered by `cover`, a sibling. Keeps
+// the standard font.
+QLineEdit* NewFocusSink(QWidget* parent, const char* name, Twips place, QWidget* cover) {
+    auto* sink = new QLineEdit(parent);
+    Place(sink, name, place);
+    sink->setFocusPolicy(Qt::ClickFocus);
+    sink->stackUnder(cover);
+    return sink;
+}
+
+// The line edit that holds a field's text: the edit part of a combo box, or the control itself.
+// A combo box reports a change to its edit part as its own.
+QLineEdit* EditPart(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return static_cast<QLineEdit*>(control);
 }
 
 } // namespace
@@ -156,28 +232,19 @@
 void frmQuorvel::createControls() {
     FormFonts fonts;
     const QFont& field = fonts.at(FieldFontPixels);
-    txtCar = NewWeightField(client, "txtCar", layout::txtCar, field);
-    txtPlunger = NewWeightField(client, "txtPlunger", layout::txtPlunger, field);
-    txtRatedLoad = NewWeightField(client, "txtRatedLoad", layout::txtRatedLoad, field);
+    txtCar = NewWeightField(client, Input(calc::FieldId::txtCar), field);
+    txtPlunger = NewWeightField(client, Input(calc::FieldId::txtPlunger), field);
+    txtRatedLoad = NewWeightField(client, Input(calc::FieldId::txtRatedLoad), field);
     for (std::size_t i = 0; i < 6; ++i) {
         Label1[i] = NewLabel(client, "Label1", layout::Label1[i], texts::Label1[i], field);
         Label1[i]->setToolTip(Q(texts::tipLabel1[i]));
     }
     QCompleter standIn;
-    cmbSpeed = NewPresetField(client, "cmbSpeed", layout::cmbSpeed, field, standIn,
-                              texts::SpeedPresets, texts::SpeedStart);
-    cmbForce = NewPresetField(client, "cmbForce", layout::cmbForce, field, standIn,
-                              texts::ForcePresets, texts::ForceStart);
-    cmbEfficiency = NewPresetField(client, "cmbEfficiency", layout::cmbEfficiency, field, standIn,
-                                   texts::EfficiencyPresets, texts::EfficiencyStart);
-
-    // The result field: whatever the length of a result, it shows whole, so no length limit.
-    txtHP = new ResultField(field, client);
-    Place(txtHP, "txtHP", layout::txtHP);
-    txtHP->setReadOnly(true);
-    txtHP->setFocusPolicy(Qt::ClickFocus);
-    SetFieldBackground(txtHP, QColor(255, 255, 0));
-
+    cmbSpeed = NewPresetField(client, Input(calc::FieldId::cmbSpeed), field, standIn);
+    cmbForce = NewPresetField(client, Input(calc::FieldId::cmbForce), field, standIn);
+    cmbEfficiency = NewPresetField(client, Input(calc::FieldId::cmbEfficiency), field, standIn);
+
+    txtHP = NewResultField(client, "txtHP", layout::txtHP, field);
     Label1[6] = NewLabel(client, "Label1", layout::Label1[6], texts::Label1[6], field);
     for (std::size_t i = 0; i < Label1.size(); ++i)
         Label1[i]->setProperty("index", static_cast<int>(i));
@@ -189,19 +256,9 @@
         NewButton(client, "cmdReset", layout::cmdReset, field, texts::cmdReset, texts::tipReset);
     cmdExit = NewButton(client, "cmdExit", layout::cmdExit, field, texts::cmdExit, texts::tipExit);
 
-    Label2 = NewLabel(client, "Label2", layout::Label2, texts::Label2, fonts.at(TitleFontPixels));
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setToolTip(Q(texts::tipLabel2));
-    QPalette title = Label2->palette();
-    title.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label2->setPalette(title);
-
-    // Visible and enabled, so that it can hold the focus, but covered by cmdExit. Keeps the
-    // standard font.
-    Text1 = new QLineEdit(client);
-    Place(Text1, "Text1", layout::Text1);
-    Text1->setFocusPolicy(Qt::ClickFocus);
-    Text1->stackUnder(cmdExit);
+    Label2 = NewTitle(client, "Label2", layout::Label2, fonts.at(TitleFontPixels), texts::Label2,
+                      texts::tipLabel2);
+    Text1 = NewFocusSink(client, "Text1", layout::Text1, cmdExit);
 
     // Polished now rather than when shown, since a style may set a field's margins then. The
     // title, seven letters in the width of the window, fits in any face.
@@ -209,9 +266,11 @@
     FitCaptions(fonts, FieldFontPixels,
                 {Label1[0], Label1[1], Label1[2], Label1[3], Label1[4], Label1[5], Label1[6]});
     FitCaptions(fonts, FieldFontPixels, {cmdCalculate, cmdReset, cmdExit});
-    const int margins =
-        FitFigures(fonts, FieldFontPixels,
-                   {txtCar, txtPlunger, txtRatedLoad, cmbSpeed, cmbForce, cmbEfficiency});
+    const int margins = std::apply(
+        [&](const auto&... input) {
+            return FitFigures(fonts, FieldFontPixels, {control(input.id)...});
+        },
+        Inputs);
     CapTextMargins(txtHP, margins); // the result lines up with the figures above it
 }
 
@@ -219,10 +278,17 @@
 // sink, which are no tab stops, but their places tell Tab and Shift+Tab where to go from them
 // after a click: from the result on to Calculate, from the sink (the last) round to txtCar.
 void frmQuorvel::chainTabStops() {
-    QWidget* const chain[] = {txtCar, txtPlunger,   txtRatedLoad, cmbSpeed, cmbForce, cmbEfficiency,
-                              txtHP,  cmdCalculate, cmdReset,     cmdExit,  Text1};
-    for (std::size_t i = 1; i < std::size(chain); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    QWidget* last = nullptr;
+    const auto append = [&last](QWidget* next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const InputField& input : Inputs)
+        append(control(input.id));
+    QWidget* const others[] = {txtHP, cmdCalculate, cmdReset, cmdExit, Text1};
+    for (QWidget* other : others)
+        append(other);
 }
 
 void frmQuorvel::connectHandlers() {
@@ -240,10 +306,12 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmQuorvel::cmdExit_Click);
     connect(mnuFormula, &QAction::triggered, this, &frmQuorvel::mnuFormula_Click);
 
-    for (QWidget* watched :
-         {static_cast<QWidget*>(txtCar), static_cast<QWidget*>(txtPlunger),
-          static_cast<QWidget*>(txtRatedLoad), client, static_cast<QWidget*>(Label2)})
-        watched->installEventFilter(this);
+    // Of the input fields, only the weights have a GotFocus handler.
+    for (const InputField& input : Inputs)
+        if (input.isWeight())
+            control(input.id)->installEventFilter(this);
+    client->installEventFilter(this);
+    Label2->installEventFilter(this);
     for (QLabel* label : Label1)
         label->installEventFilter(this);
 }
@@ -269,20 +337,13 @@
 }
 
 std::string frmQuorvel::text(calc::FieldId field) const {
-    QWidget* widget = control(field);
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        return box->currentText().toStdString();
-    return static_cast<QLineEdit*>(widget)->text().toStdString();
+    return EditPart(control(field))->text().toStdString();
 }
 
 void frmQuorvel::setText(calc::FieldId field, std::string_view text) {
-    // The setters emit the change signal inside the call when the text differs, so the field's
+    // The setter emits the change signal inside the call when the text differs, so the field's
     // change handler has run by the time this returns.
-    QWidget* widget = control(field);
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        box->setEditText(Q(text));
-    else
-        static_cast<QLineEdit*>(widget)->setText(Q(text));
+    EditPart(control(field))->setText(Q(text));
 }
 
 void frmQuorvel::setBackground(calc::FieldId field, calc::Colour colour) {
@@ -295,10 +356,7 @@
     // After a notice the refused figure is selected whole, so that typing replaces it. The field
     // may have had the focus all along, and the window takes it back from the notice only later;
     // Qt's combo box selects only when entered by Tab.
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        box->lineEdit()->selectAll();
-    else
-        static_cast<QLineEdit*>(widget)->selectAll();
+    EditPart(widget)->selectAll();
 }
 
 void frmQuorvel::focusCalculate() {
@@ -318,20 +376,11 @@
 }
 
 void frmQuorvel::cmdReset_Click() {
-    using calc::FieldId;
-    const std::pair<FieldId, std::string_view> starts[] = {
-        {FieldId::txtCar, ""},
-        {FieldId::txtPlunger, ""},
-        {FieldId::txtRatedLoad, ""},
-        {FieldId::cmbSpeed, texts::SpeedStart},
-        {FieldId::cmbForce, texts::ForceStart},
-        {FieldId::cmbEfficiency, texts::EfficiencyStart},
-    };
-    for (const auto& [field, start] : starts) {
-        setText(field, start);
-        setBackground(field, calc::White);
+    for (const InputField& input : Inputs) {
+        setText(input.id, input.start);
+        setBackground(input.id, calc::White);
     }
-    setText(FieldId::txtHP, "");
+    setText(calc::FieldId::txtHP, "");
     txtCar->setFocus();
     Announce(this, Q(texts::ResetAnnouncement));
 }
